When a table's stored full-text rules are damaged, reading them raises the same index-corrupt error with just the table name, whatever the fault was. Whoever has to examine the index file cannot tell a bad length from a chain that stops short. The error's message text should state what was wrong and how many data pages had been read. The error code and table name must stay as they are.

DecodeTextIndexParams and its PageReader find four kinds of damage. An item length can lie outside 0 to kTextIndexPageDataSize, the page limit can be reached, the chain can have no further page, and the stop-word count can be negative. All four end in Corrupt, which takes no argument and raises OSTRIM_INDEXCORRUPT with TableName alone. The offending value is known at each check, but it is lost at the moment of the throw, so the exception cannot show which check failed.

EngineErrorTexts already has a Message member, and EOSTRIMEngineError hands it back through ErrorMessage(), so the detail has a natural place and no new error code is needed. Separate codes would be worse, because anything that handles 8965 would have to learn them. I make Corrupt take a description of the problem as a required argument, so a check added later cannot forget to give one. Corrupt itself appends the page count, since the reader already keeps it in pagesTaken_. The strings are built on the failing path only, so reading sound rules costs no more than before.

Take a chain whose first four bytes are FF FF FF FF. The count loads as -1, and today the error carries the table name and an empty Message. With the change, Message is "Stop word count -1 is negative (data pages read: 1)". If a length item on the first page holds 5000, today's error is exactly the same as in the first case. With the change, Message is "Item length 5000 outside 0 to 4083 (data pages read: 1)", which points straight at the bad value.

The page count needs care at the edges. Advance increments pagesTaken_ only after a page has been obtained, so the count includes the current page but not one that was missing. An empty chain therefore reports 0 pages, and so does a page limit of 0, though the two descriptions differ. For a looping chain the limit check fires before the chain is asked again, so the limit and the pages read are the same number. The conditions themselves stay as they are, so the same inputs fail at the same points. The message is a local string passed as a string_view; it lives until the throw unwinds, and the raise path stores the texts before it throws, so nothing dangles.

A test should pin down ErrorMessage() for each of the four kinds of damage, along with ErrorCode() and TableName(), which must not change. The empty chain deserves its own case because of the zero count. Existing tests expect an EOSTRIMEngineError from a damaged chain, and that still holds. One thing remains to be checked: whether the formatted text for 8965 includes the Message item. Probably it uses only the table name, in which case what() reads as before and the detail is found through ErrorMessage().

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "engine_error.h"
 
@@ -75,7 +76,10 @@
     std::span<const uint8_t> Item(int64_t length) {
         // Checked before the cast to size_t; after it, an item that misses the current page is
         // sure to fit at the start of the next.
-        if (length < 0 || length > int64_t(kTextIndexPageDataSize)) Corrupt();
+        if (length < 0 || length > int64_t(kTextIndexPageDataSize)) {
+            Corrupt("Item length " + std::to_string(length) + " outside 0 to " +
+                    std::to_string(kTextIndexPageDataSize));
+        }
         if (position_ + size_t(length) > kTextIndexPageDataSize) Advance();
         const std::span<const uint8_t> item(page_->data() + position_, size_t(length));
         position_ += size_t(length);
@@ -83,16 +87,22 @@
     }
     int32_t I32() { return LoadI32(Item(4).data()); }
 
-    [[noreturn]] void Corrupt() const {
-        RaiseEngineError(OSTRIM_INDEXCORRUPT, {.TableName = tableName_});
+    // The error's Message says what is wrong and how far the chain had been read. The page count
+    // includes the current page, so it is 0 only when not even the first page could be taken.
+    [[noreturn]] void Corrupt(const std::string& problem) const {
+        const std::string message =
+            problem + " (data pages read: " + std::to_string(pagesTaken_) + ")";
+        RaiseEngineError(OSTRIM_INDEXCORRUPT, {.TableName = tableName_, .Message = message});
     }
 
   private:
     void Advance() {
         // Checked before the chain is asked, so a chain that loops ends after pageLimit_ pages.
-        if (pagesTaken_ >= pageLimit_) Corrupt();
+        if (pagesTaken_ >= pageLimit_) {
+            Corrupt("Page limit " + std::to_string(pageLimit_) + " reached before the last item");
+        }
         page_ = chain_.NextPage();
-        if (page_ == nullptr) Corrupt();
+        if (page_ == nullptr) Corrupt("Page chain ends before the last item");
         ++pagesTaken_;
         position_ = 0;
     }
@@ -158,7 +168,7 @@
     PageReader reader(chain, pageLimit, tableName);
     const int32_t count = reader.I32();
     // The loop would pass a negative count off as an empty list.
-    if (count < 0) reader.Corrupt();
+    if (count < 0) reader.Corrupt("Stop word count " + std::to_string(count) + " is negative");
     // Every word takes at least its 4-byte length from the chain, which the page limit
     // bounds, so a huge count ends in an error rather than a long loop.
     for (int32_t i = 0; i < count; ++i) {
